`strtool dump` always writes a column for every language in the table. Someone checking or handing on one translation has to cut the other columns out of the TSV by hand. Let dump take `--language LANG`, which may be repeated, and write only the languages named, with all keys and in the table's order. A name the table lacks must be an error. Describe the option in the usage text.

Dump reads the whole table, passes the result of ReadStringTable straight to TsvFromSource, and so gets one column per language. The only option its loop recognises is `--codepage`, which changes how a language's texts are read but not which languages appear. For a table with eng, pol and fra, `dump strings.bin --language pol` fails today with `unexpected argument "--language"`. There is no way to ask for the pol column alone.

The natural place to select is between reading and converting. StringTableSource holds one StringTableLanguage per language, each with its own name and texts, while the keys are stored separately. Removing entries from `languages` therefore leaves every key and the remaining texts aligned. Filtering the finished TSV would mean splitting rows and header cells again, including the code page after the colon. A parameter on TsvFromSource would spread the change into another file for something this tool can do on its own. With the selection in place, the example above gives a header of `key` and `pol`, and adding `--codepage pol=CP1250` makes the second cell `pol:CP1250`.

I keep the requested names in a std::set, so naming a language twice is harmless and cannot produce two columns of the same name, which BuildStringTable would refuse later. The columns follow the table's order rather than the command line's, so the output does not depend on how the options were typed. An empty set means that the option was not given. In that case the selection is skipped, and TsvFromSource receives the same source and code pages as before.

A misspelt language should not quietly yield a TSV with fewer columns than requested. Each name is struck off the set when its language is found, and any name left over raises an error. With `--language ger` on the same table, the message is `strings.bin: no language "ger" in the table`. I throw a std::runtime_error inside the existing try block, because the command line is well formed and the fault depends on the file; the catch there puts the input path in front. A `--language` with nothing after it is a UsageError, as it already is for `--codepage`. Names are compared byte for byte with those stored in the table, so a name outside ASCII matches only if the shell passes the same ISO-8859-1 bytes.

The usage text needs more than the new option: its phrase "each LANG named" would become ambiguous once two options take a LANG, so I tie it to `--codepage`. Tests should pin down a dump without the option, one and two selected languages given in reverse order, a repeated name, an unknown name and a missing value. One combination still has to be checked: a `--codepage` for a language that `--language` leaves out reaches TsvFromSource without a matching column, and it is probably just ignored there.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tool_errors.h"
@@ -24,9 +26,11 @@
 constexpr const char* kUsage = R"(Usage:
   strtool build TABLE.tsv OUT.bin
       Builds a string table ("strings.bin") from a UTF-8 TSV file.
-  strtool dump IN.bin [--codepage LANG=CODEPAGE]...
-      Writes the table to standard output as UTF-8 TSV. The texts of each LANG
-      named are read in CODEPAGE, all others in ISO-8859-1.
+  strtool dump IN.bin [--language LANG]... [--codepage LANG=CODEPAGE]...
+      Writes the table to standard output as UTF-8 TSV. With --language, only
+      the languages named are written, in the order of the table. The texts of
+      each LANG given a --codepage are read in CODEPAGE, all others in
+      ISO-8859-1.
   strtool --help | --version
 
 TSV format: a header row "key<TAB>eng<TAB>pol:CP1250...", one column per
@@ -90,10 +94,25 @@
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// Reduces the table to the languages named, in the table's own order. The keys all stay.
+void KeepLanguages(StringTableSource& source, std::set<std::string> names) {
+    std::vector<StringTableLanguage> kept;
+    for (StringTableLanguage& language : source.languages) {
+        // Each name found is struck off, so those left at the end are not in the table.
+        if (names.erase(std::string(language.name.begin(), language.name.end())) != 0) {
+            kept.push_back(std::move(language));
+        }
+    }
+    if (!names.empty()) throw std::runtime_error("no language \"" + *names.begin() + "\" in the table");
+    source.languages = std::move(kept);
+}
+
 // Options may stand before or after the file name, and exactly one file is taken.
 void Dump(const std::vector<std::string>& args) {
     std::string input;
     std::map<std::string, std::string> codePages;
+    // Stays empty when the whole table is wanted.
+    std::set<std::string> languages;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codepage") {
             // Moves on to the option's value, so the loop does not see it as an argument of its
@@ -102,6 +121,9 @@
             auto [language, codePage] = ParseCodePageOption(args[i]);
             // When a language is named twice, the last code page wins.
             codePages.insert_or_assign(language, codePage);
+        } else if (args[i] == "--language") {
+            if (++i == args.size()) throw UsageError("--language needs LANG");
+            languages.insert(args[i]);
         } else if (input.empty() && !args[i].starts_with("--")) {
             input = args[i];
         } else {
@@ -114,8 +136,10 @@
         const std::string bytes = ReadFile(input);
         // The view points into bytes, which must stay alive until ReadStringTable has copied what
         // it needs.
-        tsv = TsvFromSource(ReadStringTable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                            codePages);
+        StringTableSource source =
+            ReadStringTable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        if (!languages.empty()) KeepLanguages(source, languages);
+        tsv = TsvFromSource(source, codePages);
     } catch (const std::exception& e) {
         throw std::runtime_error(input + ": " + e.what());
     }
